What the program knows about the faces the pages were designed with is spread over separate lists: their substitutes, the names that count as the real face, and the faces whose ink is measured. These should be kept in one place so they cannot drift apart.

There is also a sizing fault. Where the Latin face and a Chinese face resolve to the same installed family, Latin letters in labels take the size worked out for Chinese characters, so neighbouring lines can touch. Latin letters should be sized by their own ink. Other combinations of installed designed faces and substitutes must look as they do today.

The code describes three designed faces, 新細明體, 標楷體 and Times New Roman, and does so more than once. InstallFontSubstitutions lists each with its substitutes, RealFaceInstalled has a list of four names that count as the real Chinese faces, and FaceOf has a list of three real names plus an array that pairs each designed face with a sample of characters. MakeFont then spells Times New Roman again when it builds a mixed font.

The lists already disagree in form. RealFaceInstalled accepts 新細明體, PMingLiU, 標楷體 and DFKai-SB. FaceOf accepts PMingLiU, DFKai-SB and Times New Roman, and admits a Chinese name only through the comparison family == designed. I see no wrong result from that difference by itself, but someone who adds a name to one list has no hint that the other needs it too.

The actual fault is in how FaceOf stores its measurements. The map is keyed by the resolved family name alone, and it is filled with emplace, which keeps the first entry for a key. The two Chinese faces come first in designedFaces, so when Times New Roman resolves to a family that a Chinese name has already produced, the Latin measurement is computed and then discarded. The later lookup for the Latin font finds the Chinese entry.

This can happen on a sparse system. The last substitute for both Chinese names is Noto Serif CJK TC. If Liberation Serif, Tinos and DejaVu Serif are all absent, Qt has to choose some family for Times New Roman, and where few fonts are installed that is probably the same Noto family. Latin letters with descenders and brackets usually reach further down than Chinese characters, so a size chosen from the Chinese sample is then too large for them.

Take illustrative measurements for such a shared family: the Chinese sample's ink runs from -0.84 to 0.10 em, an extent of 0.94, and the Latin sample's from -0.88 to 0.24 em, an extent of 1.12. With kInkShare at 0.875, the Chinese scale is 0.875 / 0.94, about 0.931. Today FaceOf returns that entry for the Latin font too, so the Latin ink takes about 1.12 * 0.931 = 1.043 em. That is more than the one em between lines, so a descender above a bracket can touch it.

With the script as part of the key, the same family has two entries. The Chinese entry is still about 0.931, while the Latin entry has a scale of 0.875 / 1.12 = 0.78125, which brings the Latin ink to exactly 0.875 em. The raise that puts Latin letters in the Chinese band probably derives from the ink of both faces, so it benefits as well: today both sides would use identical ink, and afterwards each side uses its own.

For a contrasting example, suppose 新細明體 resolves to AR PL UMing TW and Times New Roman to Liberation Serif. The present map has two different keys, each measured with the right sample. The new map has the same two measurements under keys that also carry the script, so both lookups give the same Face values as before. That is the usual arrangement, and it must not move.

I considered swapping the order of the designed faces, or using the larger of the two extents for a shared family. Swapping only moves the error to the Chinese characters. Taking the larger extent would shrink Chinese characters to suit brackets, although DrawStandInsSmaller already handles the two faces as separate fonts. Keying by script and family matches the way the result is used.

For the scattered knowledge I choose a single table, DesignedFaces, in which each entry has its name, its aliases, its substitutes in order and its script. InstallFontSubstitutions registers aliases followed by substitutes, which gives Qt the same order as now: PMingLiU, then AR PL UMing TW, then Noto Serif CJK TC for 新細明體, for instance. The sample is chosen by script, because both Chinese faces use kHanSample and only the Latin one uses kLatinSample.

DesignedFaceNamed answers whether a family is a designed face under any of its names. RealFaceInstalled must additionally require Script::Han. Without that condition, a Big5 font that resolves to Times New Roman would suddenly count as having its real Chinese face, and MakeFont would stop mixing in the Latin face. FaceOf needs no such condition, since its present list already treats Times New Roman as real whichever designed face led to it, and a real face keeps scale 1.

The mixed font has a similar hidden agreement. MakeFont puts the Latin family first, DrawStandInsSmaller reads at(1) and at(0), and MakeTextStyle tests whether there is more than one family. I put the mixing and the splitting next to each other in MixFaces and Split, so the order is written in one spot. Split returns nothing when a font has fewer than two families, and DrawStandInsSmaller then leaves the style alone, which is what the size test in MakeTextStyle achieves today.

One corner changes besides the shared family. A Big5 description that names some other family could resolve to the family used for Times New Roman without either Chinese name resolving there. Today it would borrow the Latin measurement for Chinese characters. Afterwards FaceOf finds no Chinese entry, and the existing check for a missing face leaves the style at its described size. That is already what happens to a family that no designed face resolves to, and I prefer it to a scale taken from the wrong characters.

Callers need no change. Labels still go through TextStyleOf, buttons through FontOf, and start-up still calls InstallFontSubstitutions; the new helpers sit in the unnamed namespace. The table is a function-local static, so it is built on first use, which also suits the early call at start-up. MeasureInk still measures at 1000 pixels and divides by 1000; it only takes the script in place of the sample string.

A test should pin down the substitution order for each designed name through QFont::substitutes, and check that the pitch for Big5 text remains the font's pixel size times the scale. The shared-family case depends on installed fonts, so it needs an environment with one suitable CJK family and no Latin serif. There the Latin font in the TextStyle should be sized so that the ink of the Latin sample stays within 0.875 of the pitch, allowing for rounding.

@@ -10,35 +10,93 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// What a face is used to set: Chinese characters, or Latin letters and digits.
+enum class Script { Han, Latin };
+
+// A face the pages were designed with, and all that has to be known about it.
+struct DesignedFace {
+  QString name;          // as the page descriptions give it
+  QStringList aliases;   // other names the same face is installed under
+  QStringList standIns;  // for where it is not installed, the best first
+  Script script;
+};
+
+// The face that sets Latin letters beside a Chinese stand-in.
+const QString kLatinFace = QStringLiteral("Times New Roman");
+
+// The one list of the designed faces. The Debian stand-ins come first (line spacing close to
+// the originals, so lesson texts fit their labels), then Noto as a last resort.
+const std::vector<DesignedFace>& DesignedFaces() {
+  static const std::vector<DesignedFace> faces = {
+      {QStringLiteral("新細明體"),
+       {QStringLiteral("PMingLiU")},
+       {QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK TC")},
+       Script::Han},
+      {QStringLiteral("標楷體"),
+       {QStringLiteral("DFKai-SB")},
+       {QStringLiteral("AR PL UKai TW"), QStringLiteral("Noto Serif CJK TC")},
+       Script::Han},
+      {kLatinFace,
+       {},
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+        QStringLiteral("DejaVu Serif")},
+       Script::Latin}};
+  return faces;
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
   // The Chinese stand-ins have no bold face, and Qt makes up bold only for glyphs under 64
   // pixels: the title page's 72-point heading, and every heading at twice the size, would be
   // drawn regular. Larger glyphs are drawn as outlines, which Qt emboldens as well once told to.
   qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
-  // The real face first, as on Windows, then the Debian stand-ins (line spacing close to the
-  // originals, so lesson texts fit their labels), then Noto as a last resort.
-  QFont::insertSubstitutions(QStringLiteral("新細明體"),
-                             {QStringLiteral("PMingLiU"), QStringLiteral("AR PL UMing TW"),
-                              QStringLiteral("Noto Serif CJK TC")});
-  QFont::insertSubstitutions(QStringLiteral("標楷體"),
-                             {QStringLiteral("DFKai-SB"), QStringLiteral("AR PL UKai TW"),
-                              QStringLiteral("Noto Serif CJK TC")});
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                              QStringLiteral("DejaVu Serif")});
+  // The real face under its other names first, as on Windows, then what stands in for it.
+  for (const DesignedFace& face : DesignedFaces())
+    QFont::insertSubstitutions(face.name, face.aliases + face.standIns);
 }
 
 namespace {
+
+// The designed face that an installed family is, under any of its names; none for a stand-in.
+const DesignedFace* DesignedFaceNamed(const QString& family) {
+  for (const DesignedFace& face : DesignedFaces())
+    if (face.name == family || face.aliases.contains(family)) return &face;
+  return nullptr;
+}
 
 // Whether the face a Chinese family names is installed itself, not only a stand-in.
 bool RealFaceInstalled(const QString& family) {
-  static const QStringList real = {QStringLiteral("新細明體"), QStringLiteral("PMingLiU"),
-                                   QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")};
-  return real.contains(QFontInfo(QFont(family)).family());
+  const DesignedFace* face = DesignedFaceNamed(QFontInfo(QFont(family)).family());
+  return face && face->script == Script::Han;
+}
+
+// Has the Latin face set what it can, and the Chinese family the rest: Qt takes each character
+// from the first family that has it.
+void MixFaces(QFont& font, const QString& chinese) { font.setFamilies({kLatinFace, chinese}); }
+
+// The two faces of a mixed font, each as a font of its own.
+struct SplitFont {
+  QFont latin, chinese;
+};
+
+// Undoes MixFaces; none for a font in which one family sets all the text.
+std::optional<SplitFont> Split(const QFont& font) {
+  const QStringList families = font.families();
+  if (families.size() < 2) return std::nullopt;
+  SplitFont split{font, font};
+  split.latin.setFamilies({families.at(0)});
+  split.chinese.setFamilies({families.at(1)});
+  return split;
 }
 
 // The vertical extent of a face's ink, in ems from the baseline, downwards positive.
@@ -58,17 +116,21 @@
 const QString kHanSample = QStringLiteral("國體驚靈龍鬱圍開關眼睛視覺錯盲點");
 const QString kLatinSample = QStringLiteral("bdfhklgjpqy()[]|");
 
+const QString& SampleOf(Script script) {
+  return script == Script::Han ? kHanSample : kLatinSample;
+}
+
 // The share of the em that the stand-ins' ink may take. Lines are set one em apart, as the
 // designed faces are; an eighth of the em left between lines of ink holds the growth of
 // synthetic bold (a twenty-fourth) and still leaves a clear pixel row at lesson sizes.
 constexpr qreal kInkShare = 0.875;
 
-Ink MeasureInk(const QString& family, const QString& sample) {
+Ink MeasureInk(const QString& family, Script script) {
   QFont font(family);
   font.setPixelSize(1000);
   const QRawFont raw = QRawFont::fromFont(font);
   Ink ink;
-  for (const quint32 glyph : raw.glyphIndexesForString(sample)) {
+  for (const quint32 glyph : raw.glyphIndexesForString(SampleOf(script))) {
     const QRectF r = raw.boundingRect(glyph);
     ink.top = std::min(ink.top, r.top() / 1000);
     ink.bottom = std::max(ink.bottom, r.bottom() / 1000);
@@ -76,27 +138,25 @@
   return ink;
 }
 
-// The face a font resolves to, measured once: the stand-ins are drawn at the size that brings
-// their ink to the designed share of the em; a real designed face keeps its size.
-const Face* FaceOf(const QFont& font) {
-  static const std::map<QString, Face> faces = [] {
-    static const QStringList real = {QStringLiteral("PMingLiU"), QStringLiteral("DFKai-SB"),
-                                     QStringLiteral("Times New Roman")};
-    const std::pair<QString, QString> designedFaces[] = {
-        {QStringLiteral("新細明體"), kHanSample},
-        {QStringLiteral("標楷體"), kHanSample},
-        {QStringLiteral("Times New Roman"), kLatinSample}};
-    std::map<QString, Face> measured;
-    for (const auto& [designed, sample] : designedFaces) {
-      const QString family = QFontInfo(QFont(designed)).family();
-      const Ink ink = MeasureInk(family, sample);
-      const bool isReal = real.contains(family) || family == designed;
+// The face a font resolves to, as it sets one script, measured once: the stand-ins are drawn at
+// the size that brings their ink to the designed share of the em; a real designed face keeps its
+// size. One family may stand in for a Chinese face and for the Latin one: its letters and its
+// Chinese characters differ in extent, so each script has a measure of its own. None for a
+// family that no designed face of the script resolves to.
+const Face* FaceOf(const QFont& font, Script script) {
+  using Key = std::pair<Script, QString>;
+  static const std::map<Key, Face> faces = [] {
+    std::map<Key, Face> measured;
+    for (const DesignedFace& designed : DesignedFaces()) {
+      const QString family = QFontInfo(QFont(designed.name)).family();
+      const Ink ink = MeasureInk(family, designed.script);
+      const bool isReal = DesignedFaceNamed(family) != nullptr;
       const qreal scale = isReal || ink.Extent() <= 0 ? 1 : std::min(1.0, kInkShare / ink.Extent());
-      measured.emplace(family, Face{ink, scale});
+      measured.emplace(Key(designed.script, family), Face{ink, scale});
     }
     return measured;
   }();
-  const auto it = faces.find(QFontInfo(font).family());
+  const auto it = faces.find(Key(script, QFontInfo(font).family()));
   return it == faces.end() ? nullptr : &it->second;
 }
 
@@ -106,11 +166,11 @@
 // letters, from their own face, are raised to share the Chinese characters' band of ink.
 void DrawStandInsSmaller(TextStyle& style) {
   const QFont mixed = style.font;
-  QFont chinese = mixed, latin = mixed;
-  chinese.setFamilies({mixed.families().at(1)});
-  latin.setFamilies({mixed.families().at(0)});
-  const Face* han = FaceOf(chinese);
-  const Face* roman = FaceOf(latin);
+  const std::optional<SplitFont> split = Split(mixed);
+  if (!split) return;
+  QFont chinese = split->chinese, latin = split->latin;
+  const Face* han = FaceOf(chinese, Script::Han);
+  const Face* roman = FaceOf(latin, Script::Latin);
   if (!han || !roman) return;
   const QChar full = kHanSample.front();
   // The designed faces set a full character one em wide (at any scale). Measured, the stand-in's
@@ -136,7 +196,7 @@
   // carry English terms: Latin letters and digits come from the serif face, the rest from the
   // Chinese one.
   if (described.charset == pagedesc::kCharsetBig5 && !RealFaceInstalled(family))
-    font.setFamilies({QStringLiteral("Times New Roman"), family});
+    MixFaces(font, family);
   font.setPointSizeF(described.Points() * scale);
   font.setWeight(described.weight >= 700 ? QFont::Bold : QFont::Normal);
   font.setUnderline(described.underline);
@@ -154,8 +214,8 @@
   if (described.charset == pagedesc::kCharsetBig5) {
     style.pitch = QFontInfo(designed).pixelSize() * scale;
     style.space = style.pitch / 2;
-    // MakeFont puts a Latin face before the Chinese one only where that is a stand-in.
-    if (style.font.families().size() > 1) DrawStandInsSmaller(style);
+    // MakeFont mixes in a Latin face only beside a stand-in: a real face is left as it is.
+    DrawStandInsSmaller(style);
   } else {
     style.pitch = metrics.height() * scale;
     style.space = metrics.horizontalAdvance(QLatin1Char(' ')) * scale;
